The block fill and copy test compares array elements after each write, but it reads no statistics beforehand. The array caches its statistics for speed, and a block write is meant to mark that cache as not current. If a fast fill or copy path skipped that step, Sum or Max would return old numbers and the test would still pass.

Please make the test catch stale statistics for cursor fills, the contiguous, strided, type-converting and clipped copies, and the null-value fill. Keep the existing checks, and leave library behaviour unchanged.

The fill and copy test exercises the block writes that are worth making fast: a fill at the cursor, a rectangular fill, a contiguous copy, a strided copy, a converting copy, a clipped copy and a fill with the null value. After each of the first six it looks at elements, mostly through valuesOf. That shows the right values land in the right places, but it says nothing about the other thing a block write has to do, which is to invalidate the cached statistics.

That cache matters because it is itself a speed measure. The array interface documents that any block write marks the cached statistics as not current, and DArray keeps a current flag next to the maximum, minimum, sum and count. A path that writes elements one at a time probably gets the invalidation from the element setter. A path that copies a whole run of memory has to do it separately, so this is the step most easily lost when someone tunes a copy loop.

The one statistics check in these lines is ValidValuesCount after block->FillWithNullValue(), which expects 0. Nothing in the test reads g's statistics before that, so there is no cached result that could be stale. A freshly constructed statistics record also starts with a count of zero. The check confirms that the null value counts as invalid, but it cannot tell whether the fill invalidated anything.

The remedy is to read the statistics before the write and again after it, with numbers that must differ. Take the first array, which holds 0, 1, 2, 3, 4. Its Sum is 10, its Mean is 2 and its Max is 4. After setBlockAtCursor(9.0, {2}) from index 1 it holds 0, 9, 9, 3, 4, so Sum must be 25, Mean 5 and Max 9. Under the present lines a stale cache goes unnoticed because only the elements are compared. With the two sets of reads, a stale cache gives 10, 2 and 4 in the second set, and three expectations fail.

The copies need the same care in choosing numbers. The contiguous copy turns the target's 0 to 5 into 0, 1, 1, 2, 3, 5. Max is 5 on both sides and would prove nothing, so I use Sum, which goes from 15 to 12, and Mean, which goes from 2.5 to 2. The strided copy raises row's Sum from 15 to 21 and its Min from 0 to 1. For the converting copy, 2.75 arrives as 3, so the Long target's Sum moves from 3 to 4 and its Max from 2 to 3. The clipped copy writes just one element, yet it still has to take Sum and Max from 1 to 0.

I considered calling CalculateStatistics after each write, but that would probably recompute the values whatever the flag says and so hide the very fault I am after. Timing the copies is the other obvious idea for fast paths, but a timing threshold in a unit test depends on the machine and says nothing about correctness. I also keep the checks beside the existing writes instead of building a separate test, because the arrays and their expected contents are already there, and each sum after a write, except the converting copy's, can be verified against the element list above it.

The first reads go before the cursor is set wherever the write depends on the cursor, so the setup right before the write stays as it is. For g, the count of 9 valid values is read immediately before the null fill. All nine elements are ordinary numbers, including the four that hold -1, so the later expectation of 0 becomes a real before-and-after comparison.

Every expected number is a small integer or 2.5, which a double represents exactly, so EXPECT_EQ is adequate. The checks rely on the statistics getters recomputing when the cache is not current, which the current flag strongly suggests. The library needs no change, and the existing element checks keep their values.

@@ -228,25 +228,45 @@
 
 TEST(DArrayBlocks, FillAndCopyPaths) {
     auto a = sequence({5});
+    // The statistics are cached once read. Reading them before and after each block write shows
+    // whether the write marked them as not current, which a bulk fill or copy must do itself.
+    EXPECT_EQ(a->Sum(), 10.0);
+    EXPECT_EQ(a->Mean(), 2.0);
+    EXPECT_EQ(a->Max(), 4.0);
     a->setIndex(1);
     // From index 1 a block of 2 elements is set to 9.
     a->setBlockAtCursor(9.0, {2});
     EXPECT_EQ(valuesOf(*a), (std::vector<double>{0, 9, 9, 3, 4}));
+    EXPECT_EQ(a->Sum(), 25.0);
+    EXPECT_EQ(a->Mean(), 5.0);
+    EXPECT_EQ(a->Max(), 9.0);
 
     // A sub-block of a 3 x 3 array is filled by its shape.
     auto g = sequence({3, 3});
+    EXPECT_EQ(g->Sum(), 36.0);
+    EXPECT_EQ(g->Min(), 0.0);
+    EXPECT_EQ(g->Max(), 8.0);
     g->SetIndices({1, 1});
     // A 2 x 2 block at (1, 1) of a 3 x 3 array covers linear 4, 5, 7 and 8.
     g->setBlockAtCursor(-1.0, {2, 2});
     EXPECT_EQ(valuesOf(*g), (std::vector<double>{0, 1, 2, 3, -1, -1, 6, -1, -1}));
+    // The fill brings a new minimum and overwrites the old maximum 8, so 6 is the largest left.
+    EXPECT_EQ(g->Sum(), 8.0);
+    EXPECT_EQ(g->Min(), -1.0);
+    EXPECT_EQ(g->Max(), 6.0);
 
     // Contiguous copy between arrays (one memory copy).
     auto src = sequence({4});
     auto dst = sequence({6});
+    EXPECT_EQ(dst->Sum(), 15.0);
+    EXPECT_EQ(dst->Mean(), 2.5);
     dst->setIndex(2);
     // src->Block({1}) starts at source element 1, so values 1, 2, 3 land in dst elements 2, 3, 4.
     dst->setBlockAtCursor(src->Block({1}));
     EXPECT_EQ(valuesOf(*dst), (std::vector<double>{0, 1, 1, 2, 3, 5}));
+    // The maximum is 5 before and after the copy, so the sum and the mean are compared instead.
+    EXPECT_EQ(dst->Sum(), 12.0);
+    EXPECT_EQ(dst->Mean(), 2.0);
 
     // A column of a 3 x 2 array into a row of another array (strided).
     auto m = sequence({3, 2});
@@ -256,11 +276,16 @@
     auto row = sequence({2, 3});
     auto rowBlock = row->Block({0, 0});
     rowBlock->setCounts(PlainArray::fromValues(VarType::Long, {1, 3}));
+    EXPECT_EQ(row->Sum(), 15.0);
+    EXPECT_EQ(row->Min(), 0.0);
     row->setIndex(0);
     // The target shape {1, 3} in a 2 x 3 array steps by the first count, 2, so elements 0, 2 and 4
     // receive 3, 4 and 5.
     row->setBlockAtCursor(column, {PlainArray::fromValues(VarType::Long, {1, 3})});
     EXPECT_EQ(valuesOf(*row), (std::vector<double>{3, 1, 4, 3, 5, 5}));
+    // The only 0 was element 0, which the strided copy overwrites, so the minimum rises to 1.
+    EXPECT_EQ(row->Sum(), 21.0);
+    EXPECT_EQ(row->Min(), 1.0);
 
     // A block turned into an array of its own.
     auto sub = g->Block({1, 1});
@@ -281,17 +306,29 @@
     auto singles = sequence({3}, 4);
     auto longs = sequence({3}, 3);
     singles->setValue1D(2, 2.75);
+    EXPECT_EQ(longs->Sum(), 3.0);
+    EXPECT_EQ(longs->Max(), 2.0);
     // 2.75 arrives as 3 in the Long target.
     longs->setBlock(singles);
     EXPECT_EQ(longs->Value1D(2).toLong(), 3);
+    // The statistics follow the converted value 3, not the source value 2.75.
+    EXPECT_EQ(longs->Sum(), 4.0);
+    EXPECT_EQ(longs->Max(), 3.0);
     // A copy running past the end of a target is refused for the fast path.
     auto small = sequence({2});
+    EXPECT_EQ(small->Sum(), 1.0);
+    EXPECT_EQ(small->Max(), 1.0);
     small->setIndex(1);
     // From index 1 only one target element remains, so only source element 0, value 0, is written.
     small->setBlockAtCursor(sequence({3}));
     EXPECT_EQ(valuesOf(*small), (std::vector<double>{0, 0}));  // clipped to the target block
+    // A clipped copy of a single element makes the statistics stale as well.
+    EXPECT_EQ(small->Sum(), 0.0);
+    EXPECT_EQ(small->Max(), 0.0);
 
     auto block = g->Block();
+    // All 9 elements are valid before the fill, so the count below has to drop from 9.
+    EXPECT_EQ(g->ValidValuesCount(), 9);
     // A block over the whole array fills every element with the null value, leaving no valid
     // value.
     block->FillWithNullValue();
